The table tests claim more than they check. The hostile reply test says a refused reply leaves the table unchanged, but it only compares the row count and the title, so a load that had already overwritten columns or cells would pass. Likewise, loading an empty table never checks that the old title goes, and nothing shows that writes outside the table are really ignored. Please make these tests, and the message round trip, compare complete tables: title, column names and data types, and cell text. A failure should say which column or cell differs.

The weak spot is clearest in expectRefused. After LoadThroughWire returns false, the lambda checks that kept still has 3 rows and that its title is still "Interfaces". The Table header promises more than that: loadMessage returns false with the table unchanged. Column names, data types and cell text are all part of the table, and nothing in the lambda looks at them.

A concrete input shows the hole. Take a reply with the title "Interfaces", three columns named "other" with data type 9, three rows of empty cells, and a last cell that is an integer instead of a string. Suppose loadMessage stored columns and cells as it read them and gave up at the last one. It would return false, kept would have 3 rows and the title would read "Interfaces", so the present checks would pass on a damaged table. With a complete comparison, the same faulty load fails at column 0, where the data type would be 9.

Other tests have smaller versions of the same gap. When an empty table is loaded over a filled one, only the row and column counts are checked, so a title left behind would go unnoticed. For the two constructor cases, fromNull is checked only for its column count and fromBad only for its row count. In the limits test, two writes are described as ignored, but the only later checks are on the reloaded column count and the text of the last cell.

All of these need the same question answered, namely whether two tables hold the same thing. I therefore want one helper, ExpectSameTable, rather than more hand-picked lines in each test. Table's public getters are enough for it: getTitle, the two counts, getColumnName, getColumnDataType and getAsString. Adding an equality operator to Table would also work, but it would put something in an exported class that only tests need, and it would give a bare yes or no instead of naming the cell that differs.

Comparing the encoded messages of two tables is the other tempting shortcut, since Wire already gives bytes. I decide against it because a mismatch would appear as a difference between two byte vectors, which is hard to read. It would also route the comparison through fillMessage, so a fault there could hide the very difference the test is looking for. Reading through the getters keeps the check independent of the writer under test.

Inside the helper the order matters. The getters return nullptr for an index out of range, and constructing a std::u16string from nullptr is undefined behaviour. The counts are therefore checked with ASSERT_EQ before any name or cell is read, so a table of the wrong shape ends the comparison with a plain failure instead of a crash. The title comes first with EXPECT_EQ, because it can be reported even when the shape is wrong. SCOPED_TRACE carries the name of the case, and each message adds the column, or the row and column.

ASSERT_EQ in a void helper returns from the helper only, not from the calling test. That suits these uses: the refusal cases should go on to the next hostile message, and the checks that follow the other calls still mean something by themselves. It also lets me keep the existing literal checks. In expectRefused both tables being compared come from Sample, so the literal 3 and "Interfaces" still tie the case to known values.

The round trip test gains the comparison of t with src directly after construction. I also want to send the loaded table through a message once more and compare the result with src. Cells loaded from a reply reach the table's storage by a different path from cells set by hand, probably, so filling a message from a loaded table is worth pinning. The reply there already holds an unrelated field, so the first comparison also covers the table's fields sharing a message with others.

The limits test needs a copy of the table from before the ignored writes, and Table deletes its copy constructor. Filling a message and loading it into a second table gives that copy with helpers the tests already have. The present writes go to column KMCP_TABLE_MAX_COLUMNS and to the absent row 1. I add a negative row and a negative column, plus a few numeric values, because the header says that setters ignore a row or column out of range, without limiting this to text.

The first of those writes is a good example of why the whole table matters. In a row-by-row layout, row 0 with column 4096 of a 4096-column table lands on the position of row 1, column 0. The table has one row, so a setter without a column check would go past the last cell, and one that clamped the index instead would overwrite "last" or another cell. Comparing with the earlier copy catches a clamped write into any cell, and reports its row and column.

For the refusals I add the same-shape reply described above as a case of its own. It has 3 rows of 3 columns, so its last cell has the id VAR_TABLE_DATA_BASE + 8, which follows from the header's rule of base plus row times columns plus column. Overwriting that field with a 32-bit integer makes the reply malformed only at the very end. After the refusals, loading the good message ok into kept should succeed and give the same table as fine, which shows that a refusal does not stop later loads.

These expectations follow from the contracts in the Table header: a failed load changes nothing, a successful one replaces the table, and a null or malformed reply gives an empty table. Comparing fromNull, fromBad and the table loaded from an empty one with a default Table() therefore covers title, columns and rows together. No production code has to change, and the cost is small, since the largest comparison is a single row of 4096 cells, made twice.

@@ -31,6 +31,28 @@
     t.setAt(r, 2, uint64_t{1000000000} * (r + 1));
   }
   return t;
+}
+
+// Expects got to hold what want holds: the title, each column's name and data type, and the text
+// of each cell. what names the case in a failure report.
+void ExpectSameTable(const Table &got, const Table &want, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::u16string(got.getTitle()), std::u16string(want.getTitle()));
+  // The counts must agree before any name or cell is read: an index past the end of a table gives
+  // nullptr, which cannot be made into a string.
+  ASSERT_EQ(got.getNumColumns(), want.getNumColumns());
+  ASSERT_EQ(got.getNumRows(), want.getNumRows());
+  for (int c = 0; c < want.getNumColumns(); ++c) {
+    EXPECT_EQ(std::u16string(got.getColumnName(c)), std::u16string(want.getColumnName(c)))
+        << "column " << c;
+    EXPECT_EQ(got.getColumnDataType(c), want.getColumnDataType(c)) << "column " << c;
+  }
+  for (int r = 0; r < want.getNumRows(); ++r) {
+    for (int c = 0; c < want.getNumColumns(); ++c) {
+      EXPECT_EQ(std::u16string(got.getAsString(r, c)), std::u16string(want.getAsString(r, c)))
+          << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // Encodes and decodes msg, then builds a table from it.
@@ -51,6 +73,14 @@
   ASSERT_NE(decoded, nullptr);
   // The constructor taking a message pointer loads the table from it directly.
   Table t(decoded.get());
+  ExpectSameTable(t, src, "loaded from the reply");
+  // A loaded table can be passed on in a message of its own, and the second trip loses nothing
+  // either.
+  CSCPMessage forwarded;
+  t.fillMessage(forwarded);
+  Table again;
+  ASSERT_TRUE(LoadThroughWire(forwarded, &again));
+  ExpectSameTable(again, src, "loaded from a forwarded reply");
   EXPECT_EQ(std::u16string(t.getTitle()), u"Interfaces");
   ASSERT_EQ(t.getNumColumns(), 3);
   ASSERT_EQ(t.getNumRows(), 3);
@@ -94,6 +124,8 @@
   ASSERT_TRUE(LoadThroughWire(empty, &e));
   EXPECT_EQ(e.getNumRows(), 0);
   EXPECT_EQ(e.getNumColumns(), 0);
+  // The sample's title goes as well.
+  ExpectSameTable(e, Table(), "empty table loaded over the sample");
 }
 
 TEST(TableTest, TypedGettersParseCellText) {
@@ -173,14 +205,26 @@
   EXPECT_EQ(t.addColumn(u"one too many"), -1);
   t.addRow();
   t.setAt(0, int(KMCP_TABLE_MAX_COLUMNS) - 1, u"last");
-  // Both writes fall outside the table (column KMCP_TABLE_MAX_COLUMNS, and the absent row 1) and
-  // are ignored.
+  // A Table cannot be copied, so a message carries the state before the writes below.
+  CSCPMessage snapshot;
+  t.fillMessage(snapshot);
+  Table before;
+  ASSERT_TRUE(LoadThroughWire(snapshot, &before));
+  // These writes fall outside the table (column KMCP_TABLE_MAX_COLUMNS, the absent row 1, and a
+  // negative row or column) and are ignored, for text and numbers alike.
   t.setAt(0, int(KMCP_TABLE_MAX_COLUMNS), u"ignored");
   t.setAt(1, 0, u"ignored");
+  t.setAt(-1, 0, u"ignored");
+  t.setAt(0, -1, u"ignored");
+  t.setAt(1, 0, int32_t{7});
+  t.setAt(0, int(KMCP_TABLE_MAX_COLUMNS), uint64_t{7});
+  t.setAt(-1, 0, 0.5);
+  ExpectSameTable(t, before, "writes outside the table");
   CSCPMessage msg;
   t.fillMessage(msg);
   Table back;
   ASSERT_TRUE(LoadThroughWire(msg, &back));  // the column limit exactly
+  ExpectSameTable(back, t, "table at the column limit");
   EXPECT_EQ(back.getNumColumns(), int(KMCP_TABLE_MAX_COLUMNS));
   EXPECT_EQ(std::u16string(back.getAsString(0, KMCP_TABLE_MAX_COLUMNS - 1)), u"last");
 }
@@ -203,12 +247,14 @@
 
 TEST(TableTest, HostileRepliesAreRefusedAndLeaveTheTableUnchanged) {
   Table kept = Sample();
-  // Every refusal must leave the sample's three rows and its title in place, so loading must check
+  const Table untouched = Sample();
+  // Every refusal must leave the sample's title, columns and cells in place, so loading must check
   // everything before it changes the table.
   auto expectRefused = [&](const CSCPMessage &msg, const char *what) {
     EXPECT_FALSE(LoadThroughWire(msg, &kept)) << what;
     EXPECT_EQ(kept.getNumRows(), 3) << what;
     EXPECT_EQ(std::u16string(kept.getTitle()), u"Interfaces") << what;
+    ExpectSameTable(kept, untouched, what);
   };
   CSCPMessage ok = TwoByTwo();
   Table fine;
@@ -250,12 +296,28 @@
   expectRefused(m, "cells missing");
   CSCPMessage none;
   expectRefused(none, "no table at all");
+  // This reply has the sample's title and shape, and only its last cell is bad. After a partial
+  // load the title and the row count would still look right; the columns and cells would not.
+  Table twin;
+  twin.setTitle(u"Interfaces");
+  for (int c = 0; c < 3; ++c) twin.addColumn(u"other", 9);
+  for (int r = 0; r < 3; ++r) twin.addRow();
+  CSCPMessage late;
+  twin.fillMessage(late);
+  late.SetVariable(VAR_TABLE_DATA_BASE + 8, uint32_t{5});
+  expectRefused(late, "last cell bad in a table of the sample's shape");
+
+  // After all the refusals the table still takes a good reply, the one that fine was loaded from.
+  ASSERT_TRUE(LoadThroughWire(ok, &kept));
+  ExpectSameTable(kept, fine, "good reply after the refusals");
 
   // A null message and a message without table fields both give an empty table.
   Table fromNull(nullptr);
   EXPECT_EQ(fromNull.getNumColumns(), 0);
+  ExpectSameTable(fromNull, Table(), "null message");
   Table fromBad(&none);
   EXPECT_EQ(fromBad.getNumRows(), 0);
+  ExpectSameTable(fromBad, Table(), "message without table fields");
 }
 
 struct Record {
